The console report for level 0 and level 1 errors is meant to fit on one line, but only line feeds are turned into spaces. A carriage return in the message goes to the terminal, where later text overwrites the start of the report. A level 0 report can also sit in the output buffer for a long time when standard output is a file or pipe. Make carriage returns, alone or before a line feed, read as one space, and make each console report go out whole and immediately. The log text, internal error wording and silent mode stay unchanged.

The comment in handle() states the intent: the log keeps the line feeds, and the console shows the report on one line. The code behind it is a single std::replace that maps '\n' to ' '. That is enough for messages that break lines with a bare line feed, but a '\r' passes through untouched. On a terminal a carriage return moves the cursor back to column one, so whatever follows is written over the beginning of the line. The beginning is where the context prefix stands, so the table and record can be the first things to disappear.

Take a level 0 exception with an empty context, an unknown code and the message "read error\r\nretry". Today the second line of the report becomes "read error\r retry", which a terminal typically displays as " retryrror". With the new code the line is "read error retry". The same message with a plain "\n" gives "read error retry" both before and after, so the common case does not move.

The second weakness is how the report leaves the program. The print() helper converts and writes one fragment, and handle() calls it three times per report. It never flushes, and for level 0 handle() simply returns afterwards. If standard output is redirected to a file or a pipe, it is normally fully buffered, so a report about one record can stay invisible until the buffer fills or the process ends. The conversion run calls handle() for errors it survives, and those are the reports somebody following a redirected run wants to see as they happen.

I want handle() to decide what is reported, and small helpers in the anonymous namespace to decide how it looks. Private member functions would need a declaration in the class, and nothing here needs that: composing the text depends only on the context, the exception and the converter, which can be passed as arguments. So describe() builds the logged text, on_one_line() shapes it for the console, and print_report() replaces print() and sends a finished report.

For the folding, a second std::replace for '\r' would be the smallest step, but it turns "\r\n" into two spaces, so the same message would look different depending on its line ending. Erasing every '\r' first is no better, because a lone carriage return between two words would then glue them together. A single pass handles both: a '\r' directly followed by '\n' is skipped and the line feed supplies the space, while any other '\r' or '\n' becomes a space itself. With that loop in place std::replace has no use left here, and the include of <algorithm> goes with it.

I deliberately do not collapse runs of spaces or trim the end. A message ending in "\n" produces a trailing space today and keeps producing one, and "\n\n" still gives two spaces. Tidying those would alter output that scripts or tests may compare exactly, and it has nothing to do with carriage returns. The bounds check matters for a '\r' in the last position: there is no next character to inspect, so it becomes a space like a lone one. Working on bytes is safe, because the messages are in a single-byte ANSI code page.

The internal error branch needs different treatment. It prints the message with its line breaks, and the message of a tk_mail_assertion contains a line feed before its code, so putting it through on_one_line() would change a text that people may recognise. I only join the prefix, the message and the final line feed, and hand them to print_report(). The branch still ignores silent_, as its comment demands, and still ends in end_process().

Joining the pieces before tk_ansi_to_system() rather than converting each one gives the same bytes, since the fixed parts are ASCII and each character in the code page stands alone. The flush belongs in print_report() and not in the level 0 path, so that whatever end_process() does next starts with the report already delivered. Its cost is one flush per printed report, which is acceptable because reports are exceptional events. In silent mode level 0 and level 1 reports do not reach print_report(), so nothing is flushed for them either.

describe() has to reproduce the present order exactly: the context followed by ": " when it is not empty, then the converter's explanation, or the exception's own message when the code is unknown. For the context "EMP, record #3" and an unknown code with the message "bad date", both versions yield "EMP, record #3: bad date". The result goes to tk_log() before any folding, so carriage returns and line feeds stay in the log as they are. The text can now be const, since the console form is a separate string and no longer a modification of the logged one.

Tests should pin the console output for "a\r\nb", "a\rb" and "a\nb", each giving "a b" after the "Error:" line, and for a message that ends in '\r', which gives a trailing space. One case should check that the log still holds the original line breaks. Another should check that an internal error keeps its line feed on the console, with silent mode on as well. The immediate delivery can be checked by redirecting standard output to a file and reading that file after a level 0 handle() call, without flushing in the test.

@@ -1,6 +1,5 @@
 #include "error_handler.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -15,6 +14,21 @@
 
 constexpr size_t kContextChars = 255;
 
+// The console form of a text: a line feed, a carriage return, and a carriage
+// return with its line feed each become one space.  A carriage return left in
+// would let the rest of the text overwrite the start of the line.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The line feed that follows gives the space for both.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        line += (c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return line;
+}
+
 std::string narrow_context(std::u16string_view text) {
     std::string narrow;
     // The ANSI conversion substitutes what it cannot hold, so it fails only
@@ -23,9 +37,22 @@
     return narrow;
 }
 
-void print(std::FILE* stream, std::string_view ansi_text) {
-    const std::string text = tk_ansi_to_system(ansi_text);
-    std::fwrite(text.data(), 1, text.size(), stream);
+// The context in front of the explanation of a known error, or of the
+// exception's own message when its code is unknown.  Line breaks are kept.
+std::string describe(const std::string& context, const tk_exception& e,
+                     const tk_error_converter& converter) {
+    const std::string known = converter.convert(e.code());
+    const std::string& cause = known.empty() ? e.message() : known;
+    if (context.empty()) return cause;
+    return context + ": " + cause;
+}
+
+// Writes one finished report to standard output in one piece.  The flush makes
+// it appear at once even when standard output is a file or a pipe.
+void print_report(std::string_view ansi_report) {
+    const std::string text = tk_ansi_to_system(ansi_report);
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -69,23 +96,13 @@
     if (e.level() == 2) {
         tk_log(3, "Internal error:\n%s", e.message());
         // Shown even in silent mode: an internal error must never pass unseen.
-        print(stdout, "Internal error: ");
-        print(stdout, e.message());
-        print(stdout, "\n");
+        print_report("Internal error: " + e.message() + "\n");
         end_process();
     }
-    std::string text;
-    if (!context_.empty()) text = context_ + ": ";
-    const std::string known = converter_.convert(e.code());
-    text += known.empty() ? e.message() : known;
+    const std::string text = describe(context_, e, converter_);
     tk_log(3, "Error:\n%s", text);
-    // The log keeps the line feeds; the console shows the report on one line.
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    if (!silent_) {
-        print(stdout, "Error:\n");
-        print(stdout, text);
-        print(stdout, "\n");
-    }
+    // The log keeps the line breaks; the console shows the report on one line.
+    if (!silent_) print_report("Error:\n" + on_one_line(text) + "\n");
     if (e.level() == 1) {
         tk_log(1, "Got 1-level error");
         end_process();
